The C host test never has a call refused because its buffer is too small, although the header promises how that works. Cover it for an item's text: asking for the needed capacity, offering one byte too few, and offering exactly enough. C hosts size their buffers by this rule.

The catalogue part of main runs readVersion, walkCatalogue and readLayoutCodes and then goes straight on to the analyses. None of these steps expects KESTREL_BUFFER_TOO_SMALL. The header makes a precise promise here: a NULL buffer with capacity 0 asks for the needed capacity, a buffer that is too small stays unwritten, and the needed capacity is stored on success as well as on refusal. A host written in C depends on this to allocate its buffers, so an off-by-one error in the library's capacity comparison could pass this program unnoticed.

I add one function, askForCapacity, next to the other catalogue checks, and main calls it after readLayoutCodes. It uses kestrelItemText on item 0, because a text shows both the terminator and any partial write. Repeating the sequence for all items would probably add little, since the comparison should not depend on the item. I also leave the integer buffers alone, so that the function stays a short example of one complete size query.

If item 0's text is "Stereo", the query stores 7 in needed. A call with capacity 6 must then be refused, store 7 in again and leave the buffer holding "?". A call with capacity 7 must succeed and give a string of length 6. At present, a library that accepted capacity 6 and cut the text short would not be caught by these steps. With the new function, both checks around the short call fail.

CHECK only counts a failure and carries on, which matters for the arithmetic. If the query left needed at 0, needed - 1 would wrap around to a huge capacity, and a needed value above 128 would claim more room than the array has. The function therefore checks the range and returns when the value is outside it. I reset again to 0 before the last call, so that a value left from the refusal cannot satisfy the final comparison.

@@ -125,6 +125,23 @@
   CHECK(kestrelItemFromLayoutCode("Stereo", &item) == KESTREL_UNKNOWN_NAME && item == 7);
 }
 
+/* Asks how much room a text needs, then offers one byte too few and then exactly enough. */
+static void askForCapacity(void) {
+  char text[128] = "?";
+  size_t needed = 0;
+  size_t again = 0;
+  CHECK(kestrelItemText(0, NULL, 0, &needed) == KESTREL_BUFFER_TOO_SMALL);
+  CHECK(needed > 1 && needed <= sizeof text);
+  /* A failed CHECK does not stop the function, and the capacities below must fit the buffer. */
+  if (needed < 2 || needed > sizeof text) return;
+  /* The refused call must leave the "?" as it was and still say how much is needed. */
+  CHECK(kestrelItemText(0, text, needed - 1, &again) == KESTREL_BUFFER_TOO_SMALL);
+  CHECK(again == needed && strcmp(text, "?") == 0);
+  again = 0;
+  CHECK(kestrelItemText(0, text, needed, &again) == KESTREL_OK);
+  CHECK(again == needed && strlen(text) + 1 == needed);
+}
+
 /* ---- Analysis ---- */
 
 static KestrelStream makeStream(const char* id, int32_t channels, const char* labels) {
@@ -257,6 +274,7 @@
   readVersion();
   walkCatalogue();
   readLayoutCodes();
+  askForCapacity();
   analyseCleanFile();
   analyseUndescribedFile();
   analyseBadText();
